The import of version-1.0 files promises to replace the records in one undo step, yet its tests never call undo. An import that could not be taken back, or that needed several undos, would pass them all. This matters because the old format has no fuel lists, so importing into a document that has fuel records empties them, and undo is the quick way back.

Please cover undo and redo of an import, and two imports in a row. Also check that an import which is refused, stopped at the save question or the lock, or cancelled leaves no undo step.

`ImportOldFormatFile` is declared to replace the records and stored rest-day values in one undo step, and `CVemoraDoc` offers `Undo` and `Redo`, which give the mode of the step or nothing when there was none. The tests look at the document right after an import, or after one that did not go through, and never ask for a step back. The undo half of the promise is therefore unguarded.

The gap is easiest to see with a faulty import. Suppose the import recorded a separate step for each of the eight lists. The records afterwards would be the same, the document would be modified and its path would still be `/somewhere/mine.vmr`, so checks on those values would pass. With the new test, the first `Undo` would restore only part of the records and the comparison with `before` would fail. Even if the first `Undo` happened to restore everything, a leftover step would make the second `Undo` return a mode where the test expects nothing.

To compare records across an undo I need a helper, and `Snapshot` is not quite the right one. It appends the path and the word "modified" or "unmodified" to the document stream. An undo may legitimately change that flag, because the document counts as unmodified only when it is back in its saved state, and how the undo stack sees the flag that a test sets directly still has to be checked. I do not want the undo cases to depend on that, so I move the stream and Sunday's rest day into `Contents` and let `Snapshot` build on it. The string that `Snapshot` returns stays the same, so the comparisons that already use it are as strict as before.

Sunday's flag belongs in `Contents` although it is not part of the file. A load or an import keeps it, and an undo that restored the rest days wrongly could disturb it without any trace in the serialized bytes.

The main test imports `old-one-per-list.vmo`, keeps the contents before and after, and first asserts that the two differ, so that the later comparisons mean something. One `Undo` must give back `before`, including one fuel record and the fuel memo with the text "before". A second `Undo` must find no step. `Redo` must then give exactly `imported`, with both fuel lists empty again and the document modified, and a second `Redo` must find nothing. I check the fuel lists by name as well as through the bytes, because they are what the old format cannot carry, and a failure there should be readable.

A second test imports two different files in a row. The first `Undo` must return to what the first import left, and the next one to the original contents. This catches an undo stack that merges neighbouring imports into one step, which a test with a single import cannot notice.

An import that does not happen should leave no step either. An empty step would be invisible in `Snapshot`, because it changes no record, yet the user would press undo once and see nothing happen. I therefore add one `Undo` check after the existing comparisons for the refused files, for the cases stopped at the save question or the lock, and for the cancelled file question. For `does-not-exist.vmo`, for example, the present lines confirm equal snapshots and zero refreshes, and the new line also requires that `Undo` returns nothing. Since it runs after the snapshot comparison, it cannot hide a change that the comparison would have caught.

I leave out any expectation about how often the fuel view refreshes during undo, and about which mode `Undo` returns. Neither is part of what the import promises, so fixing them here would tie these tests to the undo stack's own behaviour. Only the tests change, and they rely on the fixture files already in use.

@@ -39,12 +39,18 @@
     }
     void TearDown() override { doc.RemoveObserver(views); }
 
-    // Everything the import may replace, to compare a document before and after.
-    std::string Snapshot() {
+    // The records alone: the document stream, and Sunday's rest day, which is not in it.
+    std::string Contents() {
         std::string bytes;
         CArchive ar(bytes);
         doc.Serialize(ar);
         bytes += std::to_string(doc.records.restDays[0]);
+        return bytes;
+    }
+
+    // Everything the import may replace, to compare a document before and after.
+    std::string Snapshot() {
+        std::string bytes = Contents();
         bytes += doc.GetPathName();
         bytes += doc.IsModified() ? "modified" : "unmodified";
         return bytes;
@@ -100,6 +106,41 @@
     EXPECT_EQ(doc.GetPathName(), "/somewhere/mine.vmr");
 }
 
+TEST_F(OldFormatImportTest, UndoTakesTheWholeImportBackAndRedoMakesItAgain) {
+    const std::string before = Contents();
+    ImportOldFormatFile(doc, Fixture("old-one-per-list.vmo"));
+    const std::string imported = Contents();
+    ASSERT_NE(imported, before);
+
+    ASSERT_TRUE(doc.Undo().has_value());
+    EXPECT_EQ(Contents(), before);
+    // The old format has no fuel lists: only undo brings these back.
+    EXPECT_EQ(doc.records.nenpiList.GetCount(), 1);
+    ASSERT_EQ(doc.records.nenpiMemoList.GetCount(), 1);
+    EXPECT_EQ(doc.records.nenpiMemoList.begin()->text, CString("before"));
+    EXPECT_FALSE(doc.Undo().has_value()); // one step, not one per list
+
+    ASSERT_TRUE(doc.Redo().has_value());
+    EXPECT_EQ(Contents(), imported);
+    EXPECT_TRUE(doc.records.nenpiList.IsEmpty());
+    EXPECT_TRUE(doc.records.nenpiMemoList.IsEmpty());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(doc.Redo().has_value());
+}
+
+TEST_F(OldFormatImportTest, TwoImportsAreUndoneOneAtATime) {
+    const std::string before = Contents();
+    ImportOldFormatFile(doc, Fixture("old-one-per-list.vmo"));
+    const std::string first = Contents();
+    ImportOldFormatFile(doc, Fixture("old-saturday-only.vmo"));
+    ASSERT_NE(Contents(), first);
+
+    ASSERT_TRUE(doc.Undo().has_value());
+    EXPECT_EQ(Contents(), first);
+    ASSERT_TRUE(doc.Undo().has_value());
+    EXPECT_EQ(Contents(), before);
+}
+
 TEST_F(OldFormatImportTest, RefusedFilesLeaveTheDocumentUntouchedAndNameTheFile) {
     struct Case {
         const char* file;
@@ -116,6 +157,7 @@
 
         EXPECT_EQ(Snapshot(), before) << c.file;
         EXPECT_EQ(views.refreshes, 0) << c.file;
+        EXPECT_FALSE(doc.Undo().has_value()) << c.file;
         ASSERT_EQ(prompt.asked.size(), 2u) << c.file;
         EXPECT_NE(prompt.asked[1].find(path), std::string::npos) << prompt.asked[1];
         EXPECT_NE(prompt.asked[1].find(c.why), std::string::npos) << prompt.asked[1];
@@ -162,6 +204,7 @@
         EXPECT_FALSE(RunOldFormatImport(doc, [&] { return ++questions, c.mayReplace; })) << c.what;
         EXPECT_EQ(questions, 1) << c.what;
         EXPECT_EQ(Snapshot(), before) << c.what;
+        EXPECT_FALSE(doc.Undo().has_value()) << c.what;
         EXPECT_EQ(prompt.asked, c.asked) << c.what;
     }
 
@@ -178,6 +221,7 @@
     prompt.fileAnswers.push_back(std::nullopt);
     RunOldFormatImport(doc);
     EXPECT_EQ(Snapshot(), before);
+    EXPECT_FALSE(doc.Undo().has_value());
     EXPECT_EQ(prompt.asked.size(), 1u);
 }
 
